Survey names may contain '*' or '?', but `makeFileName` reads these characters as wildcards when it looks for earlier files of the same survey. A survey called "LINE?" therefore takes its run number from the files of "LINE7" as well. Such survey names should be supported as plain text, so that run numbers follow the survey's own files. Letter case should still be ignored.

When `in.surveyName` is set, `makeFileName` builds one `pattern` by joining "*_", the stem and the mask from `fileNameMask`, and then passes that pattern to `maskMatch` for each existing name. The stem is text from the user, while the mask is a pattern written by us. Once they are joined, nothing tells them apart, so a '*' or '?' in the survey name works as a wildcard. `maskMatch` also retries the pattern without its ".*" parts, and that retry applies to a ".*" inside the survey name too.

Take the survey name "LINE?" and the capture kind, whose suffix is ".tul.cap", with the existing names "1_LINE?.tul.cap" and "4_LINE7.tul.cap". Today the pattern is "*_LINE?.tul.cap", both names match, `highest` becomes 4, and the new file gets run number 5. With the survey name compared literally, only the first name matches, `highest` is 1, and the run number is 2. The present behaviour can also reuse a number, because a time-series name such as "1_A.*.RXBX.ts" does not match the pattern built from its own survey name "A.*". It does break the documented rule, which counts files of the same kind and stem.

I could add an escape character to `wildcardMatch`, but that function is public and its contract is just '*' and '?', so an escape would change what other patterns mean. Rejecting or replacing the two characters would give the user a different survey name from the one entered. Instead I keep the two parts separate in a file-local `surveyFileMatch`. It looks for "_" plus the survey name as literal text, ignoring case, and gives the rest of the name to `maskMatch` with the mask alone. The time-stamp case has no user text in its pattern, so it keeps using "*" plus the mask.

For a survey name without wildcard characters the answer has to stay the same. The old leading "*" allowed any text before "_LINE7", so the helper tries every position and does not stop at the first literal hit whose remainder fails the mask. This means that "3_OLD_LINE7.tul.cap" still counts for "LINE7", as it does now. A survey "LINE7" with "3_line7.survey.tul.csv" present still gets run number 4, because the comparison uses `std::tolower` on both sides. The retry without ".*" now sees just the mask, which is what the handling of optional ".*" parts is meant for.

A test should pin down the "LINE?" example and a similar one with '*', for instance "A*" next to an existing "7_AB.tul.cap", which must not raise the number. It should also check a name with ".*" inside, such as "A.*" beside "7_A.tul.cap". One case with a lower-cased stored name that contains '?' would confirm that literal matching still ignores case. No caller has to change, since the signature and the inputs stay as they are.

@@ -91,6 +91,24 @@
   return without.size() != pattern.size() && wildcardMatch(without, name);
 }
 
+// Whether a name is anything, then "_<surveyName>", then a rest that the mask matches. The survey name
+// is the user's text, so a '*' or '?' in it stands for itself; only the mask holds wildcards.
+bool surveyFileMatch(const std::string &surveyName, std::string_view mask, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::string literal = "_" + surveyName;
+  // The text can occur more than once in a name, so every position gets its try.
+  for (size_t at = 0; at + literal.size() <= name.size(); ++at) {
+    const std::string_view candidate = name.substr(at, literal.size());
+    if (std::equal(literal.begin(), literal.end(), candidate.begin(), candidate.end(), same) &&
+        maskMatch(mask, name.substr(at + literal.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The number a name starts with (its leading decimal digits), 0 when it has none.
 long long leadingNumber(std::string_view name) {
   long long value = 0;
@@ -108,12 +126,15 @@
 std::string makeFileName(const FileNameInputs &in) {
   const std::string directory = in.baseDirectory.empty() ? std::string(".") : in.baseDirectory;
   const std::string stem = in.surveyName.empty() ? formatFileTimeStamp(in.localTime) : in.surveyName;
-  const std::string pattern = in.surveyName.empty() ? "*" + std::string(fileNameMask(in.kind))
-                                                    : "*_" + stem + std::string(fileNameMask(in.kind));
+  const std::string_view mask = fileNameMask(in.kind);
+  // Without a survey name every file of the kind counts, whatever its stem.
+  const std::string anyStem = "*" + std::string(mask);
 
   long long highest = 0;
   for (const std::string &name : in.existingNames) {
-    if (maskMatch(pattern, name)) {
+    const bool counts =
+        in.surveyName.empty() ? maskMatch(anyStem, name) : surveyFileMatch(in.surveyName, mask, name);
+    if (counts) {
       highest = std::max(highest, leadingNumber(name));
     }
   }
